GeometryFromText takes plain well-known text and makes no provision for the extended form that many spatial tools export, such as SRID=4326;POINT (1 2). Users have to strip the prefix themselves, and a wrong SRID is easily lost in doing so. Please accept a leading SRID=number; in upper or lower case, provided a geometry follows it and the number equals the SRID passed to the call. If the two numbers differ, the call should fail under the usual error number for text that cannot be read, with a message giving both. Text without the prefix must behave as before, and AsText should add no prefix.

GeometryFromText hands the text it has read, wkt, straight to YqSqlShapeFromText. Nothing before that call looks at how the text begins, so a text in the extended form reaches the parser with its SRID clause still in front. Plain well-known text has no such clause, so the parser probably answers with an invalid-text status, and raise_parse_failure then reports it. I infer the parser's answer from the format, but the absence of any handling before the call is plain.

The prefix is more than noise to be discarded. It states which spatial reference the coordinates belong to, and the call receives its own SRID as an argument. If the two disagree, storing the geometry would silently label the coordinates with the wrong system. So I want the prefix accepted only when it confirms the argument, and a disagreement reported as an error.

The work belongs in this entry point and not in the codec. YqSqlShapeFromText is declared to take a requested type and a text, with no SRID parameter, and other text constructors may share it. Here the converted arguments are at hand as sr, so the comparison is a single test against sr.srid. The parser goes on receiving plain well-known text, which is what it is meant to read.

I considered letting the prefix override the SRID argument, but I reject that. The SRID comes together with false origins, units and a description, and the prefix supplies none of those. Replacing the number alone would leave a spatial reference whose parts contradict each other. The prefix can therefore check the argument but never change it.

Reading the prefix is a small function, split_srid_prefix, which returns the start of the geometry, whether an SRID was given, and its value. It compares the keyword through an ASCII-only upper-casing helper, so the result does not depend on the process locale. The number goes through std::from_chars, which also ignores the locale, accepts a minus sign, and reports a value that does not fit int32_t instead of wrapping it. It needs no copy of the text either.

Take SRID=4326;POINT (1 2) in a call whose SRID is 4326. Under the present lines the parser receives all 21 characters, beginning with the S of SRID. Under the new lines the split finds the number 4326 and the semicolon after it, and sets geometry 10 bytes into the text. The SRIDs agree, so the parser receives POINT (1 2), the same characters it would get from a user who had removed the prefix by hand.

Now take the same text in a call whose SRID is 3857. At present the disagreement goes unnoticed as such, and any error can only concern the syntax of the text. With the new check, srid_agrees raises MOX_E_SHAPE_FROM_TEXT with the message "The text gives SRID 4326, but the spatial reference of the call has SRID 3857." and the entry point returns before the parser runs. I keep that error number because raise_parse_failure already uses it for text that cannot be turned into a shape, so a caller's handler for bad text catches this case too.

Incomplete prefixes need a definite rule. If the number is missing, does not fit, or is not followed directly by a semicolon, the split reports no prefix and returns the text unchanged. SRID=;POINT (1 2) and SRID=4326 POINT (1 2) therefore reach the parser whole, just as they do today, and get whatever status it gives them now. SRID=4326; with nothing after it is treated the same way, so that the parser is not handed an empty string as a result of my change.

The prefix has to stand at the very first byte. A text with blanks before SRID is passed on as it is now. A blank after the semicolon stays at the front of the geometry, and whether the parser skips it has to be checked; probably it does, since such parsers usually ignore white space between tokens. I do not want to add white-space rules here that might differ from the parser's own.

The position of the split matters as well. It comes after the branch that raises MOX_SQL_INVALID_TEXT, so a text that fails there is still rejected first and with the same message. When the parser fails, raise_parse_failure still receives wkt and not the shortened pointer. The echo, where there is one, then shows what the user actually sent, and its length limit is applied to that same whole text. The parser now gets a pointer into the middle of the text, which its const char pointer parameter allows.

AsText needs no change in behaviour. It has the SRID among its arguments and could write the prefix, but its callers receive plain well-known text, and many readers of that format would stumble over an SRID clause. Its signature also has no argument by which a caller could ask for one. I only state in its comment that the entry point adds no prefix, because the asymmetry with GeometryFromText would otherwise look like an oversight.

Tests should pin down that the prefixed and the plain text give the same attributes and points when the SRIDs match, and that srid=4326; works like its upper-case form. They should check the error number and both values in the message for 4326 against 3857, and also a negative SRID on both sides. For SRID=4326; alone, and for a number too large for int32_t, the result should equal what the parser gives for the whole text. A prefixed text with a broken geometry, short enough to be echoed, should show the prefix in its message. Finally, AsText on a geometry stored from prefixed text should return text without it.

@@ -1,8 +1,11 @@
 // GeometryFromText and AsText: a stored geometry from well-known text, and
-// the text of a stored geometry, each in one call of the agent.
+// the text of a stored geometry, each in one call of the agent. The text read
+// may give its SRID first, as in SRID=4326;POINT (1 2).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "hxs_coordref.h"
 #include "server/sql3/oracle/mox_block.hpp"
@@ -24,6 +27,40 @@
   for (const char *p = text; *p != 0; ++p)
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What stands before the number in the extended form SRID=number;geometry.
+constexpr char kSridKeyword[] = "SRID=";
+constexpr char kSridMismatch[] =
+    "The text gives SRID %d, but the spatial reference of the call has SRID %d.";
+
+// A text divided into its SRID prefix and the geometry after it.
+struct PrefixedText {
+  const char *geometry;  // the whole text when it has no prefix
+  bool has_srid;
+  int32_t srid;  // 0 without a prefix
+};
+
+// An ASCII letter in upper case, any other byte unchanged, whatever the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the SRID prefix of a text, its keyword in either case. A prefix that is not complete (no
+// number, one that does not fit, no semicolon right after it, or no geometry behind it) counts as
+// none, so that the parser judges the whole text.
+PrefixedText split_srid_prefix(const char *text) {
+  const PrefixedText plain{text, false, 0};
+  const char *p = text;
+  // A text shorter than the keyword differs from it at its NUL, so p never passes the end.
+  for (const char *k = kSridKeyword; *k != 0; ++k, ++p)
+    if (ascii_upper(*p) != *k) return plain;
+  int32_t srid = 0;
+  const auto [rest, error] = std::from_chars(p, p + std::strlen(p), srid);
+  if (error != std::errc{} || *rest != ';') return plain;
+  const char *geometry = rest + 1;
+  if (*geometry == 0) return plain;
+  return PrefixedText{geometry, true, srid};
 }
 
 // Builds the message from the status's own text and number, and adds the user's text only when the
@@ -42,6 +79,14 @@
     ZUV_raise_application_error(ctx, MOX_E_SHAPE_FROM_TEXT, "%s", message);
 }
 
+// True when the text has no SRID prefix or gives the call's own SRID; otherwise false, after
+// raising the mismatch under the number of a text that cannot be read.
+bool srid_agrees(ZuvContext *ctx, const PrefixedText &parts, int32_t expected) {
+  if (!parts.has_srid || parts.srid == expected) return true;
+  ZUV_raise_application_error(ctx, MOX_E_SHAPE_FROM_TEXT, kSridMismatch, parts.srid, expected);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +95,10 @@
 // attributes and encoded points from that shape, and hands both to ZUV_set_geometry for the output
 // arguments. A step that fails ends the call at once, so ZUV_OciTerminate is reached only after
 // all of them have succeeded.
+//
+// The text may begin with SRID=number; in either case. The prefix only confirms the srid argument
+// and never replaces it: the origins, units and description of the call belong to that argument,
+// so a different number is an error.
 void GeometryFromText(OCIExtProcContext *callCtx, OCILobLocator *text, short textInd,
                       OCINumber *srid, OCINumber *falseX, OCINumber *falseY, OCINumber *xyUnits,
                       OCINumber *falseZ, OCINumber *zUnits, OCINumber *falseM, OCINumber *mUnits,
@@ -106,7 +155,11 @@
     raise_parse_failure(ctx, MOX_SQL_INVALID_TEXT, wkt);
     return;
   }
-  if (const int rc = YqSqlShapeFromText(ctx, requested, wkt, &type); rc != 0) {
+  const PrefixedText parts = split_srid_prefix(wkt);
+  if (!srid_agrees(ctx, parts, sr.srid)) return;
+  // The parser reads plain well-known text, so it starts behind the prefix.
+  if (const int rc = YqSqlShapeFromText(ctx, requested, parts.geometry, &type); rc != 0) {
+    // The failure is reported with the text as the user sent it, prefix included.
     raise_parse_failure(ctx, rc, wkt);
     return;
   }
@@ -133,7 +186,8 @@
 
 // Works the other way round: stored points are read and decoded into the shape of slot 0, written
 // out as text in the context's text buffer, and copied from there into the caller's LOB. The text
-// indicator must be not null on entry.
+// indicator must be not null on entry. No SRID prefix is added here, although GeometryFromText
+// accepts one: callers get plain well-known text.
 void AsText(OCIExtProcContext *callCtx, OCINumber *srid, OCINumber *falseX, OCINumber *falseY,
             OCINumber *xyUnits, OCINumber *falseZ, OCINumber *zUnits, OCINumber *falseM,
             OCINumber *mUnits, char *description, short descriptionInd, OCINumber *srUnread,
